A client that loses power or its network link never closes its connection, so the bridge keeps serving a dead socket that still counts as a connected client. Have such a silent loss noticed within about two minutes, without disturbing reachable clients that are merely quiet. If that cannot be set up for a client, report it and serve the client anyway.

Once a new socket has its options, acceptClient gives it a fresh ClientFrames, stamps lastByteAt and puts it into refset. Nothing there asks the system to check whether the peer still exists. A master that vanishes without a FIN or RST leaves a socket that never becomes readable, so select has nothing to report. AcceptPolicy::connected is lowered only when the caller closes a client, so a dead one can occupy a place under maxClients.

An idle limit based on lastByteAt cannot solve this alone, because it treats a master that polls rarely just like one that is gone. TCP keep-alive does tell them apart: a living peer's TCP stack acknowledges the probe without its application taking part. Turning on SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the timing per socket, with constants beside the helper. The probes carry no application bytes, so they should not affect lastByteAt.

Take a client that completes an exchange and then loses its cable. Today its socket can stay in refset indefinitely if no idle limit applies. With the new values, the first probe goes out after 60 quiet seconds and two more follow at 10-second intervals. The connection is given up about 90 seconds after the last traffic. The socket then becomes readable with an error, which serveReadable probably reports as Closed, so the caller's normal close path should apply; that still has to be checked. A quiet client that answers its probes stays connected as far as keep-alive is concerned. If an answer is still unacknowledged when the link fails, TCP retransmission governs the timing instead.

Failing to set these options is no reason to turn a client away, so I print the error and carry on. SO_KEEPALIVE comes first, so that a failure in the timing options still leaves probing on with the system's timing. A test can read the four options back with getsockopt from an accepted socket, without waiting for a real timeout.

@@ -17,6 +17,22 @@
 // the bridge accept the waiting connection and close it, where it would
 // otherwise find the listening socket readable again and again.
 int spare_fd = -1;
+
+// A client that lost its power or its cable never closes its connection.
+// One quiet for kProbeAfter seconds is probed every kProbeInterval seconds,
+// and given up after kProbeCount probes without an answer.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+
+bool probeWhenQuiet(int socket)
+{
+    const int one = 1;
+    return setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one)) != -1 &&
+           setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof(kProbeAfter)) != -1 &&
+           setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof(kProbeInterval)) != -1 &&
+           setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(kProbeCount)) != -1;
+}
 
 // Takes one waiting connection; false when none was waiting (or accept
 // failed), true when one was taken or refused.
@@ -74,6 +90,10 @@
         close(newfd);
         return true;
     }
+    // Served all the same when this fails: only its silent loss may then go
+    // unnoticed for longer.
+    if (!probeWhenQuiet(newfd))
+        std::perror("Server socket keep-alive");
     clients[newfd] = ClientFrames();
     clients[newfd].lastByteAt = std::chrono::steady_clock::now();
     FD_SET(newfd, &refset);
